The workbench section titles, which serve as sidebar labels and page titles, are always Chinese, even when the application has a translation installed for another language. Please let each section title follow the installed translation, so that the main window can be offered in other languages. Where no translation exists for a title, the current Chinese text must still appear. Icon names must not change with the language.

Today title returns a QStringLiteral for each enumerator, so the text is settled at compile time. title(WorkbenchSection::compress) gives "压缩" whatever QTranslator is installed, because nothing in the function consults one. The strings are also invisible to lupdate, which only collects text passed to calls it recognises, so a translator would never be offered them. The sidebar buttons and the placeholder page both take their text from title, so making the lookup here serves both without touching either.

I use QCoreApplication::translate with the context "WorkbenchSections" and keep the Chinese label as the source text. The functions live in a namespace, not in a QObject class, so there is no inherited tr to call. A second switch with, say, English labels chosen by locale would be another table to maintain and would cover only one more language. I write the context and the label as literals in every case, although the context repeats, because lupdate has to read both directly from the call. A small wrapper taking a const char* would hide them from it unless each label were marked separately.

The fallback is what keeps present behaviour intact. When no installed translator has a match, translate returns the source text converted from UTF-8, and it does the same when no application object exists, which matters for unit tests that run without one. So title(WorkbenchSection::compress) still gives "压缩" by default, and gives "Compress" once a translator maps "压缩" in that context to "Compress". A value outside the enumerators, such as static_cast<WorkbenchSection>(42), matches no case and still reaches the empty return after the switch. Icon names are keys into the icon registry, so translating them would break the lookup; they stay fixed, and the opening comment has to say that only titles depend on translations, since it currently calls both fixed text.

Two details need care. The labels become narrow literals instead of u"" ones, so the compiler must encode them as UTF-8; GCC and Clang do so by default, and Qt 6 normally passes the matching flag for MSVC, but the build settings are worth checking. Also, the lookup happens when title is called. A widget that has already stored its label will not change if a translator is installed later, so translators should be installed before the main window is built. Some labels are terse enough to be mistranslated, for example "分卷压缩", so I put short translator comments on the four archive pages, which lupdate carries into the translation file.

A test should pin down both sides. Without a translator, title(WorkbenchSection::home) must equal "主页". With a small QTranslator subclass installed that answers for the "WorkbenchSections" context, the same call must return the substitute, a label the subclass does not know must stay Chinese, and iconName(WorkbenchSection::splitExtract) must still be "layers-down-right".

@@ -1,9 +1,12 @@
 /*
  * Maps each workbench section to its sidebar order, its label and its icon name. allCases lists
  * every enumerator once, in declaration order, and title and iconName each turn a section into
- * fixed text through a switch with one case per enumerator.
+ * text through a switch with one case per enumerator. A title is looked up in the installed
+ * translations, with the Chinese label as the source text; an icon name is fixed.
  */
 #include "core/state/WorkbenchSection.h"
+
+#include <QCoreApplication>
 
 namespace WorkbenchSections {
 
@@ -19,27 +22,33 @@
 }
 
 QString title(WorkbenchSection section) {
+    // Without a matching translation, translate returns the Chinese source text. The context and
+    // the label are literals in every call because lupdate collects them from here.
     switch (section) {
         case WorkbenchSection::home:
-            return QStringLiteral(u"主页");
+            return QCoreApplication::translate("WorkbenchSections", "主页");
         case WorkbenchSection::compress:
-            return QStringLiteral(u"压缩");
+            //: Page for packing files into an archive.
+            return QCoreApplication::translate("WorkbenchSections", "压缩");
         case WorkbenchSection::extract:
-            return QStringLiteral(u"解压");
+            //: Page for unpacking an archive.
+            return QCoreApplication::translate("WorkbenchSections", "解压");
         case WorkbenchSection::splitCompress:
-            return QStringLiteral(u"分卷压缩");
+            //: Page for packing files into an archive split into volumes.
+            return QCoreApplication::translate("WorkbenchSections", "分卷压缩");
         case WorkbenchSection::splitExtract:
-            return QStringLiteral(u"分卷解压");
+            //: Page for unpacking an archive split into volumes.
+            return QCoreApplication::translate("WorkbenchSections", "分卷解压");
         case WorkbenchSection::passwordBook:
-            return QStringLiteral(u"密码本");
+            return QCoreApplication::translate("WorkbenchSections", "密码本");
         case WorkbenchSection::tasks:
-            return QStringLiteral(u"任务管理");
+            return QCoreApplication::translate("WorkbenchSections", "任务管理");
         case WorkbenchSection::history:
-            return QStringLiteral(u"历史记录");
+            return QCoreApplication::translate("WorkbenchSections", "历史记录");
         case WorkbenchSection::settings:
-            return QStringLiteral(u"设置");
+            return QCoreApplication::translate("WorkbenchSections", "设置");
         case WorkbenchSection::about:
-            return QStringLiteral(u"关于");
+            return QCoreApplication::translate("WorkbenchSections", "关于");
     }
     // Reached only by a value outside the listed enumerators, such as one cast from an integer; it
     // gives an empty title.
